Several attachment rules are tested only with other faults present, so the tests would still pass if a message came to depend on its neighbours. Cover these situations separately: a missing surname or birth date on PIT/Z; a missing number or first name on PIT/ZG; PIT-36LS with its income given, and PIT-36L where only the second PIT/ZG lacks income; on PIT-28/B, a complete second partnership and partnerships with only a name or only a number; on SSE-R, one unticked choice, an unnamed relief, and an exemption amount without a percent. Existing cases stay, and the checker does not change.

The tables describe faults of an otherwise valid attachment and the exact list of messages the checker must give. For PIT/Z, the identity case expects positions 1, 3, 4 and 5 in a single list. That proves the four messages can appear together, but not that each depends on its own cell. A rule that reported the surname only when the number was also missing would satisfy that list, and a user who forgot just the surname would get no warning.

PIT/ZG has the same weakness, with positions 1, 3, 4, 5 and 7 expected at once. I want cases where one cell is wrong and the expected list holds one message. Because the expected list is complete, such a case checks two things: the right message appears, and no neighbouring message comes with it.

I do not need a case for every identity cell. For PIT/Z I take the surname, a text cell, and the birth date, which is written through the date setter. For PIT/ZG I take the number and the first name. The two tables then cover different cells, and this seems enough to catch a rule that works only for the whole group. Splitting the existing combined cases would be worse, since their lists also fix the order of the messages, so they stay as they are.

As an example, take a valid PIT/Z and set kom_pitZ_nazwisko_podatnik to an empty text. The present table has no entry for that input, so nothing is asserted about it. With the new entry the list must be exactly one error, titled "PIT/Z poz. 3", with the text P and marked on kom_pitZ_nazwisko_podatnik. If the checker also complained about position 1, or stayed silent, the case would fail.

The income rule of PIT/ZG depends on the main form. A zero position 27 on PIT-36LS is expected to fail, while an income of 100.0 is tested as sufficient only on PIT-36L. I add the matching PIT-36LS case with an empty expected list, because a rule that always complained on PIT-36LS would otherwise pass. I also add a PIT-36L set with two PIT/ZG attachments, where the first has 100.0 and the second has no income. One error for position 27 must remain, which shows that a good first attachment does not excuse the next one. The comparison of messages ignores the report, so this case pins the count and the cell, but not which attachment the message carries.

PIT-28/B asks for the name and number of a partnership together. For the first partnership the present case empties the name and keeps the number. For the second one it gives the name and leaves the number out. Each partnership is therefore tested from one side only, and I add the opposite side for both. The marked cell is the name cell in both present cases, whichever half is missing, so I expect the name cell in the new ones too.

The values make the difference clear. With kom_pit28B_spolka_1_nip emptied, the new case expects "PIT-28B poz. 8" on the number cell and then "PIT-28B C.1. poz. 7, 8" on the name cell. This mirrors the present pair for the emptied name, where position 7 takes the place of position 8. With only kom_pit28B_spolka_2_nip typed, one message titled "PIT-28B C.2. poz. 7, 8" is expected and no share message, just as when only the name is typed.

A second partnership that is filled in properly deserves a case as well, since otherwise the rules for it are seen only when they fail. I give it a name, a number and a share, and expect no message. I set both shares to 50.0 so that the case does not depend on what share the filled attachment starts with. Whether the checker limits the sum of shares is something I do not want this case to touch.

On SSE-R the three choices at positions 7, 8 and 14 each get their own case. The motor industry choice needs care: the box being unticked is cb_pitSSER_motoryzacja_nie, while the message is marked on cb_pitSSER_motoryzacja_tak, as the present expectation for position 14 already has it. I deliberately leave the dates out of the separate cases. An empty end date beside a filled start date might probably meet a rule about the order of dates, and I would be guessing at the result.

The last two SSE-R cases separate faults that the present case combines: another relief without a name, and a percent given together with an amount. An empty relief name with an amount of 10.0 must give only the name error. An exemption amount of 1000.0 without a percent must give nothing, because the rule forbids only filling both positions. All the cells and message texts are ones the tables already use, so neither the fixtures nor the checker has to change.

@@ -29,6 +29,13 @@
      },
      {blad("PIT/Z poz. 1", P, "kom_pitZ_NIP_podatnik"), blad("PIT/Z poz. 3", P, "kom_pitZ_nazwisko_podatnik"),
       blad("PIT/Z poz. 4", P, "kom_pitZ_imie_podatnik"), blad("PIT/Z poz. 5", P, "kom_pitZ_data_ur_podatnik")}},
+    // One emptied cell gives its own error only, whatever the other identity cells hold.
+    {"surname alone missing", dPITZ,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pitZ_nazwisko_podatnik", ""); },
+     {blad("PIT/Z poz. 3", P, "kom_pitZ_nazwisko_podatnik")}},
+    {"birth date alone missing", dPITZ,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { data(a, "kom_pitZ_data_ur_podatnik", 0); },
+     {blad("PIT/Z poz. 5", P, "kom_pitZ_data_ur_podatnik")}},
     {"exemption year 2017", dPITZ,
      [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pitZ_rok_zwolnienia_art44_ust7a", 2017); },
      {blad("PIT/Z poz. 31", "Rok nie może być wczesniejszy niż 2018.", "kom_pitZ_rok_zwolnienia_art44_ust7a")}},
@@ -71,6 +78,12 @@
      {blad("PIT/ZG poz. 1", P, "kom_pitZG_NIP_PESEL_podatnik"), blad("PIT/ZG poz. 3", P, "kom_pitZG_nazwisko_podatnik"),
       blad("PIT/ZG poz. 4", P, "kom_pitZG_imie_podatnik"), blad("PIT/ZG poz. 5", P, "kom_pitZG_data_ur_podatnik"),
       blad("PIT/ZG poz. 7", P, "kom_pitZG_kod_kraju")}},
+    {"number alone missing", dPITZG,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pitZG_NIP_PESEL_podatnik", ""); },
+     {blad("PIT/ZG poz. 1", P, "kom_pitZG_NIP_PESEL_podatnik")}},
+    {"first name alone missing", dPITZG,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pitZG_imie_podatnik", ""); },
+     {blad("PIT/ZG poz. 4", P, "kom_pitZG_imie_podatnik")}},
     {"on PIT-36 no income rule at all", dPITZG, nic, {}, dPIT36},
     {"on PIT-36LS a zero position 27", dPITZG, nic, {blad("PIT/ZG poz. 27", PodajPrzychod, "kom_pitZG_dochod_pit36l")},
      dPIT36LS},
@@ -78,6 +91,16 @@
      dPIT36L},
     {"on PIT-36L with its income", dPITZG,
      [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pitZG_dochod_pit36l", 100.0); }, {}, dPIT36L},
+    {"on PIT-36LS with its income", dPITZG,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pitZG_dochod_pit36l", 100.0); }, {}, dPIT36LS},
+    {"on PIT-36L a second attachment without its income", dPITZG,
+     [](Zestaw& z, TVXTReport& g, TVXTReport& a) {
+         // The first attachment has its income, so the one error comes from the second, which is
+         // filled but has no income.
+         ustaw(a, "kom_pitZG_dochod_pit36l", 100.0);
+         wypelnijZalacznik(z.zalacz(g, dPITZG, tpPodatnik, 1));
+     },
+     {blad("PIT/ZG poz. 27", PodajPrzychod, "kom_pitZG_dochod_pit36l")}, dPIT36L},
     {"on PIT-38 a zero position 29", dPITZG, nic, {blad("PIT/ZG poz. 29", PodajPrzychod, "kom_pitZG_dochod_pit38")},
      dPIT38},
     {"on PIT-39 a zero position 33", dPITZG, nic, {blad("PIT/ZG poz. 33", PodajPrzychod, "kom_pitZG_dochod_pit39")},
@@ -156,6 +179,21 @@
     {"the first partnership's number alone", dPIT28B,
      [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pit28B_spolka_1_nazwa", ""); },
      {blad("PIT-28B poz. 7", P, "kom_pit28B_spolka_1_nazwa"), blad("PIT-28B C.1. poz. 7, 8", W, "kom_pit28B_spolka_1_nazwa")}},
+    {"the first partnership's name alone", dPIT28B,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pit28B_spolka_1_nip", ""); },
+     // The group message is marked on the name cell even though the number is what is missing.
+     {blad("PIT-28B poz. 8", P, "kom_pit28B_spolka_1_nip"), blad("PIT-28B C.1. poz. 7, 8", W, "kom_pit28B_spolka_1_nazwa")}},
+    {"a complete second partnership", dPIT28B,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) {
+         ustaw(a, "kom_pit28B_spolka_1_udzial", 50.0);
+         ustaw(a, "kom_pit28B_spolka_2_nazwa", "Spółka B");
+         ustaw(a, "kom_pit28B_spolka_2_nip", "5260250274");
+         ustaw(a, "kom_pit28B_spolka_2_udzial", 50.0);
+     },
+     {}},
+    {"a second partnership begun by number", dPIT28B,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pit28B_spolka_2_nip", "5260250274"); },
+     {blad("PIT-28B C.2. poz. 7, 8", W, "kom_pit28B_spolka_2_nazwa")}},
     {"a second partnership begun by name", dPIT28B,
      [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pit28B_spolka_2_nazwa", "Spółka B"); },
      {blad("PIT-28B C.2. poz. 7, 8", W, "kom_pit28B_spolka_2_nazwa")}},
@@ -195,6 +233,24 @@
       blad("SSE-R poz. 11", P, "kom_pitSSER_data_wydania_zezwolenia"),
       blad("SSE-R poz. 12", P, "kom_pitSSER_data_rozpoczecia_dzialanosci"),
       blad("SSE-R poz. 14", P, "cb_pitSSER_motoryzacja_tak")}},
+    // Each choice left open is reported without the other two.
+    {"taxpayer kind alone missing", dSSER,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { zaznacz(a, "cb_pitSSER_fizycznych", false); },
+     {blad("SSE-R poz. 7", "Nie wybrano rodzaju podatnika", "cb_pitSSER_fizycznych")}},
+    {"entrepreneur kind alone missing", dSSER,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { zaznacz(a, "cb_pitSSER_maly_przedsiebiorca", false); },
+     {blad("SSE-R poz. 8", "Nie wybrano rodzaju przedsiębiorcy", "cb_pitSSER_maly_przedsiebiorca")}},
+    {"motor industry choice alone missing", dSSER,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { zaznacz(a, "cb_pitSSER_motoryzacja_nie", false); },
+     {blad("SSE-R poz. 14", P, "cb_pitSSER_motoryzacja_tak")}},
+    {"another relief with an empty name", dSSER,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) {
+         ustaw(a, "kom_pitSSER_inne_w_roku_skladania", 10.0);
+         ustaw(a, "kom_pitSSER_inne_jakie", "");
+     },
+     {blad("SSE-R poz. Inne", "Należy podać nazwę innej ulgi", "kom_pitSSER_inne_jakie")}},
+    {"exemption amount alone", dSSER,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pitSSER_zwolnienie_kwota", 1000.0); }, {}},
     {"another relief without its name; percent and amount once", dSSER,
      [](Zestaw&, TVXTReport&, TVXTReport& a) {
          // A blank-only name counts as no name, so the relief name error is raised. Percent and
